When NonsenseIsRefusedInWords fails deep into a long run, its trace shows the command but not the command's position, and the only way back to it is to run everything before it. Commands also influence later ones: hill.tin and hill.txt are restored after each command, but other overwritten inputs and new output files stay in the folder. Please let QSV_NONSENSE_ONLY=n run just the n-th command of a seed, have a failure report the seed and number to use, and start every command from the same files. The default run should keep its number of commands and its checks.

NonsenseIsRefusedInWords makes a sequence of damaged commands from a seed and runs them one after another in a single folder. The seed is 11 and the count is 60 unless QSV_NONSENSE_SEED and QSV_NONSENSE say otherwise, and the comment above the test suggests 10000 for a longer run. When an assertion in the loop fails, SCOPED_TRACE(command) prints the command text and nothing else. Neither the seed nor the position in the sequence appears.

The position is not easy to recover either, because the loop counts down. In a default run the 42nd command is executed while n is 19, and n is never printed. Somebody who wants that command again has to repeat the run with the same seed and wait for the 41 commands before it. With a count in the thousands that is slow, and it is awkward under a debugger.

Pasting the command into a shell is not a full substitute, because the folder is part of the input. After each command the loop compares hill.tin and hill.txt with saved copies and writes them back if they differ. The comment there gives the reason: a changed command may name them as its output. The same can probably happen to wall.txt, bad.tin or one of the garbage files, and those are not restored. A file such as o.tin that one command leaves behind is also still there for the next. The result of a command can therefore depend on what ran before it.

This means that skipping ahead in the sequence is not enough by itself. If I only added a way to run the 42nd command alone, it could meet a folder that differs from the one in which it failed, and the failure might disappear. The two parts belong together: every command has to start from the same files, and then a seed and a number describe it completely.

For the files I take a snapshot once the setup is finished, as a std::map from relative name to contents, in a helper called Files. A second helper, PutBack, compares the current files with that map, removes the ones that are not in it, and rewrites those that are missing or changed. Extending the present pair of comparisons by hand to each input would be the smaller step, but it would have to follow each new input file and would still leave outputs lying around. Rebuilding the folder completely for each command would also work, but it would repeat the writes even where nothing changed.

The walk is recursive because the setup creates a directory named folder, and an output could be placed inside it. Names are taken with lexically_relative from m_folder, so a nested file becomes folder/o.tin, which Put, Get and Path accept as they are. Directories themselves are left alone. The snapshot also holds whatever log files the fixture's earlier runs have left in the folder, which is harmless, since Run has already returned its Result before PutBack touches anything.

The order inside the loop matters. The check that no file with qsvtin-part in its name is left behind has to see the folder as the program left it. PutBack would delete such a file, so it must come after that check and not where hill.tin and hill.txt are restored now. I put it at the very end of the loop body.

For selection I add QSV_NONSENSE_ONLY, read with std::atoi like the count. The loop now counts up from 1, and when the variable is set the last command is the selected one, whatever QSV_NONSENSE says. Earlier commands are still generated but not run, because each call of Command advances the dice, and the n-th command only comes out right after n - 1 others. Printing the state of the dice instead would avoid this generation, but Dice keeps its state private, and generating text costs little next to starting a process. A starting number with an open end would be another option, but one exact command is what a debugging session needs.

As an example, take seed 11 and a failure in the 42nd command. Today the trace is just the quoted command. With the change it begins with QSV_NONSENSE_SEED=11 QSV_NONSENSE_ONLY=42, followed by a colon and the command, and setting those two variables generates 41 commands silently and runs one. As a second example, suppose a command overwrites wall.txt and writes o.tin. Today both remain for the next command; afterwards wall.txt has its two points again and o.tin is gone.

A value such as 0, an empty string or a word gives 0 from std::atoi, and the test would then run nothing and appear to pass. An ASSERT_TRUE refuses that with a message. The two closing expectations, that some commands succeed and that more are refused, describe a whole sequence and cannot both hold for one command. When a single command is selected the test returns before them. Without the variable they apply exactly as before, also when QSV_NONSENSE is 0.

The default run still makes the same 60 commands, since neither the seed nor the use of the dice changes. Their results may shift slightly, because a command that used to find an earlier o.tin now finds none, and one whose input had been overwritten now gets the proper file. I expect the balance between succeeded and refused to hold, as few commands should be affected, but it has to be checked with the default seed. The reading and comparing adds some file access per command, which should be small beside the run of the program.

The replay itself rests on two properties, and I pin both in a short test that does not run any damaged command. Two Nonsense objects with seed 11 must give the same 60 commands. Then one file is changed, one removed, one added at the top and one added inside folder, and after PutBack the map from Files must equal the snapshot, with the directory still present. I also compare wall.txt with its literal text, so that an error shared by both helpers does not go unnoticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,6 +54,32 @@
                     std::to_string(i * 7919 % 100) + "\n";
         }
         return text;
+    }
+
+    // What is in every file of the test's folder, and of the folders in it, by its name from there.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            files[name] = Get(name);
+        }
+        return files;
+    }
+
+    // Gives the folder these files again: others go, changed and missing ones are written anew.
+    // Folders stay.
+    void PutBack(const std::map<std::string, std::string>& kept) const
+    {
+        const std::map<std::string, std::string> present = Files();
+        for (const auto& file : present) {
+            if (kept.count(file.first) == 0) fs::remove(Path(file.first));
+        }
+        for (const auto& file : kept) {
+            const auto found = present.find(file.first);
+            if (found == present.end() || found->second != file.second) Put(file.first, file.second);
+        }
     }
 
     // One line of the program's own, and nothing of a sanitizer's or the system's.
@@ -233,7 +260,7 @@
 {
 public:
     // A given seed always yields the same sequence of commands, so a failing command can be made
-    // again with QSV_NONSENSE_SEED.
+    // again with QSV_NONSENSE_SEED and QSV_NONSENSE_ONLY.
     explicit Nonsense(std::uint64_t seed) : m_dice(seed) {}
 
     // Takes a valid template and changes it one to three times: it erases a word, inserts an
@@ -335,7 +362,27 @@
     Dice m_dice;
 };
 
+// A seed and a number must be enough to have a command again, with the files it had.
+TEST_F(Faults, NonsenseCanBeHadAgain)
+{
+    Nonsense once(11), again(11);
+    for (int n = 1; n <= 60; ++n) ASSERT_EQ(once.Command(), again.Command()) << n;
+
+    fs::create_directory(Path("folder"));
+    const std::map<std::string, std::string> files = Files();
+    // One file changed, one gone, one new, and one new in the folder below.
+    Put("wall.txt", "changed");
+    fs::remove(Path("ring.txt"));
+    Put("o.tin", "new");
+    Put("folder/o.tin", "new");
+    PutBack(files);
+    EXPECT_EQ(Get("wall.txt"), "# wall\n1 1 4\n9 1 4\n");
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
 // QSV_NONSENSE=10000 in the environment tries more commands, QSV_NONSENSE_SEED others.
+// QSV_NONSENSE_ONLY=42 runs the 42nd command of the seed alone, whatever QSV_NONSENSE says.
 TEST_F(Faults, NonsenseIsRefusedInWords)
 {
     // A fixed seed, so the garbage files are the same bytes on every run.
@@ -360,19 +407,26 @@
     }
     Put("bad.tin", bad);
     fs::create_directory(Path("folder"));
-    // Kept for restoring, since a changed command may name these files as its output.
-    const std::string hill = Get("hill.tin"), text = Get("hill.txt");
+    // Kept for restoring, since a changed command may name any of these files as its output.
+    const std::map<std::string, std::string> files = Files();
 
     const char* const wanted = std::getenv("QSV_NONSENSE");
     const char* const seed = std::getenv("QSV_NONSENSE_SEED");
+    const char* const only = std::getenv("QSV_NONSENSE_ONLY");
+    const int alone = only ? std::atoi(only) : 0;
+    ASSERT_TRUE(!only || alone > 0) << "QSV_NONSENSE_ONLY must be the number of a command, from 1 on";
     // strtoull reads the seed in base 10; without the variable the seed is 11.
-    Nonsense nonsense(seed ? std::strtoull(seed, nullptr, 10) : 11);
+    const std::uint64_t start = seed ? std::strtoull(seed, nullptr, 10) : 11;
+    Nonsense nonsense(start);
     int succeeded = 0, refused = 0;
     // 60 commands by default; atoi gives 0 for text that is not a number, and then no command
     // runs.
-    for (int n = wanted ? std::atoi(wanted) : 60; n > 0; --n) {
+    const int last = only ? alone : wanted ? std::atoi(wanted) : 60;
+    for (int n = 1; n <= last; ++n) {
         const std::string command = nonsense.Command();
-        SCOPED_TRACE(command);
+        if (n < alone) continue;   // made all the same, since the next one depends on the dice
+        SCOPED_TRACE("QSV_NONSENSE_SEED=" + std::to_string(start) +
+                     " QSV_NONSENSE_ONLY=" + std::to_string(n) + ": " + command);
         const Result result = Run(command);
         // Status 0, 1 or 2 only. A crash, a signal or an abort falls outside, and the loop stops
         // there.
@@ -385,14 +439,15 @@
             ASSERT_EQ(line.rfind("qsvtin: ", 0), 0u) << result.err;
         }
         ASSERT_EQ(any || result.status == 0, true) << "refused without a word";
-        if (Get("hill.tin") != hill) Put("hill.tin", hill);   // it may have been named as an output
-        if (Get("hill.txt") != text) Put("hill.txt", text);
         // After every command, success or refusal, no file whose name contains "qsvtin-part" may
         // be left in the folder.
         for (const auto& file : fs::directory_iterator(m_folder)) {
             ASSERT_EQ(file.path().string().find("qsvtin-part"), std::string::npos) << "left behind";
         }
-    }
+        // Only now, as it would remove such a file: the next command starts from the same files.
+        PutBack(files);
+    }
+    if (only) return;   // what follows is about many commands
     EXPECT_GT(succeeded, 0);
     // Mostly refusals, but some changed commands must still work, or the changes would be testing
     // nothing.
